A life-cycle row shortens a description, name, count or analysis line that does not fit its label, and nothing in the client's row lets the user read the rest. On a desktop, resting the pointer on the row should help. When any of those four texts is cut, the row's tooltip should give it in full, one paragraph per cut text, wrapped, with server text shown literally rather than read as markup. A row whose texts all fit should have no tooltip. A recycled row must not keep its previous tooltip once it has been laid out again.

The cell has two arrangements. useStandardLayout gives the description one line in a frame of kTextWidth, and useTwoLineLayout leaves twoLineWidth_ positive so that layoutSubviews places two lines again on each pass. In both cases the label shortens whatever does not fit. The cell never calls setToolTip in either path, so the rest of a long description stays in the label's text() and the user has no way to see it.

The description is the most likely text to be cut, because it comes from the server and its length is open. The name, the count and the analysis line have fixed room too, so the same thing can happen to them. I treat the four labels alike, in the order name, count, description, analysis. That costs one loop and avoids a special rule for the description.

A tooltip suits this better than a third arrangement. The row height is the constant kRowHeight, and the analysis line sits directly under the description, so more lines would need a taller row and a change in the table's controller. A tooltip takes no room in the row, moves no frame and needs no new member in the header, because QWidget already stores the text.

I put the tooltip on the cell rather than on each label. The labels take no touches by default, and I do not want to depend on how that affects hover events over them. Qt passes an unhandled tooltip event from a child widget up to its parent, so the cell should answer wherever the pointer rests in the row. That relies on UIView::event handing the event on to QWidget, which it probably does, but it is worth checking by hand.

To decide whether a text is cut, I use TextMeasure, because UILabel draws with the same engine. Its Layout has a truncated flag, which answers the question directly. Comparing sizeThatFits with the frame would not do: that function honours the label's number of lines, so the height it returns for a long two-line description is only that of the two lines, and it says nothing about the words that follow them.

The measuring has to match the drawing, so it takes the label's width, number of lines and line break mode. An attributed text is measured with its own attributes, which matters for the two-line description with its paragraph style and for the analysis line with its font attribute. A plain text is measured in displayFont(), the font it is drawn with, so a label that shrinks its text to fit is not reported as cut when the smaller font is enough.

I leave maxHeight at its default, which means no limit. A one-line label is limited by its width and its line count, and the two-line description gets a frame as tall as its lines. If I passed the frame height, a font slightly taller than its label might be reported as cut although the whole text is there, and the user would get a tooltip that repeats the row.

The format of the tooltip matters as well. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted instead of shown. A plain tooltip also does not wrap, so a long description would become one very wide line. Qt::convertFromPlainText solves both: it escapes the text and returns it as a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping in Latin text.

The next question is when to compute it. Callers set the name, count and description through the label accessors, so the cell gets no call at that moment. The layout pass is the right time: it runs on a later turn of the event loop, when the caller has finished filling the row, and the frames are final by then. In layoutSubviews the tooltip has to come after placeTwoLines, since that call decides the description's width.

That only works if a pass is pending after the row is filled. useTwoLineLayout already calls setNeedsLayout, but useStandardLayout and setAnalysis do not, so a recycled cell could keep the tooltip of its previous row. Both should request a pass. The controller chooses an arrangement and calls setAnalysis on the cell, so those requests cover its use. The extra pass changes no frame in the standard arrangement, because layoutSubviews calls placeTwoLines only while twoLineWidth_ is positive.

Take a description that starts with "A < B" and is wider than kTextWidth in the standard arrangement, while the other three texts fit. Today toolTip() stays empty however often the row is laid out. With the change, the pass leaves a single paragraph that begins with "<p>A &lt; B" and holds the whole description, which Qt shows with a literal less-than sign. If the name is cut too, its paragraph comes before that one.

Now take the same cell recycled with a short description and setAnalysis("25%", "12"), and assume that all four texts fit. Each label reports that nothing is missing, the joined text is an empty string, and setToolTip with an empty string removes the old tooltip. An empty label is skipped before it is measured, so a missing name or description adds no blank paragraph.

A test should fill a cell with a very long description, choose the standard arrangement, run layoutSubviews and check that toolTip() contains the escaped text. It should do the same for the two-line arrangement with text well beyond two lines. A third case should replace the text with a short one on the same cell, lay it out again and expect an empty tooltip. Exact wrapping depends on the installed fonts, so the texts should be clearly too long or clearly short enough.

@@ -4,16 +4,25 @@
  * makes each layout pass measure and place the description again. The description's text has to be
  * set before the two-line arrangement is chosen, because that step restyles the text already in
  * the label.
+ *
+ * The labels shorten a text that does not fit them. Each layout pass therefore looks for the texts
+ * that are cut and puts them, whole, into the cell's tooltip. Whatever changes a text or a frame in
+ * here asks for such a pass; a caller that writes to a label directly gets the new tooltip with the
+ * pass that follows.
  */
 #include "crm/ZQLifeCycleCell.h"
 
 #include "ui/NSAttributedString.h"
 #include "ui/ResourceRegistry.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+#include <QTextDocument>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +41,44 @@
 constexpr double kAnalysisHeight = 20;
 
 QColor valueColor() { return Style::colorFromHex(QStringLiteral("#05a57f")); }
+
+// True when the label shows less than its whole text in its present width. TextMeasure also draws
+// the label, so the answer agrees with what is on screen.
+bool isCutShort(const UILabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // No height limit: a one-line label is cut by its width and its line count, and the two-line
+    // description is made as tall as its lines. With the height passed on, a font a little taller
+    // than its label could count as cut although all of its text is there.
+    TextMeasure::Options options;
+    options.maxWidth = label->bounds().width();
+    options.numberOfLines = label->numberOfLines();
+    options.lineBreakMode = label->lineBreakMode();
+    // An attributed text brings its own fonts and line spacing. A plain one is measured in the font
+    // it is drawn with, which is smaller than font() when the label shrinks its text to fit.
+    const TextMeasure::Layout layout =
+        label->hasAttributedText()
+            ? TextMeasure::layout(label->attributedText(), label->font(), options)
+            : TextMeasure::layout(label->text(), label->displayFont(), options);
+    return layout.truncated;
+}
+
+// The whole texts of those labels that are cut, one paragraph each in the order given; empty when
+// every text fits, which leaves the cell without a tooltip.
+QString tipForCutTexts(std::initializer_list<const UILabel*> labels)
+{
+    QString tip;
+    for (const UILabel* label : labels) {
+        if (!isCutShort(label))
+            continue;
+        // Rich text, because a plain tooltip is not wrapped. The conversion escapes the text, so
+        // that a "<" sent by the server is shown and not read as markup. The normal white space
+        // mode keeps the blanks breakable.
+        tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -75,6 +122,9 @@
     accountDesc_->setNumberOfLines(1);
     accountDesc_->setFrame(QRectF(kTextX, 38, kTextWidth, 20));
     accountAnalysis_->setFrame(QRectF(kTextX, 64, kTextWidth, 24));
+    // The frames are final here, but the tooltip is not: a recycled cell still has the one of its
+    // former row until the next pass.
+    setNeedsLayout();
 }
 
 void ZQLifeCycleCell::useTwoLineLayout(double width)
@@ -88,6 +138,7 @@
                              NSRange{0, description.length()});
     accountDesc_->setAttributedText(description);
     placeTwoLines();
+    // Places the lines again once the content view has its final width, and renews the tooltip.
     setNeedsLayout();
 }
 
@@ -115,6 +166,9 @@
     UITableViewCell::layoutSubviews();
     if (twoLineWidth_ > 0)
         placeTwoLines();
+    // Last, since the width given to the description just now decides whether it is cut. The tooltip
+    // belongs to the cell, so it shows wherever the pointer rests in the row.
+    setToolTip(tipForCutTexts({accountName_, accountCount_, accountDesc_, accountAnalysis_}));
 }
 
 void ZQLifeCycleCell::setAnalysis(const QString& percent, const QString& count)
@@ -131,4 +185,6 @@
     analysis.addAttribute(colour, valueColor(),
                           NSRange{static_cast<int>(percent.size()) + 3, static_cast<int>(count.size())});
     accountAnalysis_->setAttributedText(analysis);
+    // The new line may be cut where the old one was not, or the other way round.
+    setNeedsLayout();
 }
